The leaderboard service tests try most malformed record bodies only as a plain create. Updates and creates sent under an idempotency key could start to accept a wrong type, a fractional score or broken UTF-8 unnoticed. Names with control or bidirectional characters and JSON nested too deeply are not tried on any write, and the size refusal is tested well past the limit. We want these bodies refused on each kind of write with the existing record unchanged, and the most extreme allowed names, scores and body size accepted and kept across a restart.

The table in BadInputGetsAJsonErrorAndChangesNothing mixes two kinds of refusal. Some rows are about the request, such as its size. A long run of other rows is about the content of a record body: text that is not an object, missing or mistyped members, scores out of range, bad names. The content rows all have the method POST and the target /users, so they exercise the plain create and no other write.

The service has three ways to write a record: a plain create, a create with an Idempotency-Key header, and an update by key. The server's declarations present one body parser that reads a request body as a user, so the three ways probably share it. The tests should still not rest on that. If one handler changed how it reads its input, the content rows would keep passing, because they never reach the other two ways.

Some content rules have no row in that run. The declared rules for a name refuse C0, DEL and C1 control characters as well as bidirectional embedding, override and isolate controls, and JSON may not nest deeper than eight levels. The name rows cover length, invalid UTF-8 and surrogates, but none of them holds a control character, and no body there is deeply nested.

The accepting side matters as much as the refusing side. A row that refuses 2147483648 does not notice a service that also refuses 2147483647. In the same way, a refused name of 33 emoji does not show that 32 emoji are accepted, which is the case that separates counting characters from counting bytes. A limit is pinned down only when both of its neighbours are tested.

I could add a PUT row and a keyed row beside each content row. That would triple the longest part of the table, and the struct has no field for a header, so the keyed rows would need one. It would also be easy to add a later rule to one way and forget the others. I prefer to move the content rows into one list, RefusedBodies, and to send every body in it each way. A new rule then costs one entry.

The sending belongs in KeyedCreateTest, because PostKeyed is defined there and the fixture derives from BoardServiceTest, so Post and Put are available too. A small helper, WriteEachWay, returns the three answers together with the status that each way gives on success: 201 for the creates and 200 for the update. Both new tests use it, so neither can leave out one of the ways.

For the refusals, one record named "keeper" with score 5 is made first under kKey. It is the target of the update and also the record that kKey already names, so a body that slipped through either way would alter it, while one that slipped through the plain create would add a second record. After the loop, the board must hold exactly that record with its name and score unchanged. A last valid repeat under kKey must still answer the same identifier.

Each answer keeps the checks that the moved rows had in the table's loop: the status, the JSON content type, an object as the body, and a string under "error". The assertion that the body is an object comes before the lookup by name, because a lookup in an array or a string throws. Nothing that was checked for a plain create is lost by the move.

Take the body {"name":"a","score":1e3}. Under the present lines it goes out once, as a POST, and must get 400. Under the new lines it goes out as a plain create, as a create under kKey and as an update of the keeper, and each must get 400. If the update alone accepted it, the present table would pass, whereas the new test would fail on the status and again on the board, where the name would be "a".

The size row has a similar weakness. Its JSON is 22 bytes long and is followed by 4096 spaces, so the whole body is 4118 bytes, and a limit that had drifted up by a few bytes would still refuse it. The limit is declared as 4096 bytes, so I add bodies of exactly 4097 bytes, one for a create and one for an update, and keep the old row. The matching accepted body has exactly 4096 bytes. Trailing spaces are legal JSON, so in both cases only the size decides.

The accepted values are an empty name with score 0, 32 emoji of four bytes each, the score 2147483647, and the characters next to the refused control ranges: U+0020, U+007E and U+00A0. An empty name is valid by declaration, since it stands for a player who has not chosen one. Each update starts from a placeholder with score 0, so the rule that keeps the higher score cannot hide the score that was sent.

The creates under a key use keys of 64 characters, 63 letters and one digit for the case. That is the longest length the service declares, while the test of bad keys refuses 65. The digit keeps the keys distinct, so each of these creates makes its own record and does not become a repeat of the previous one.

An answer shows what the service says, not necessarily what the database holds. For that reason the accepting test restarts the service and reads the board again. It compares names and scores as a multiset, because three records in each case are equal and their order is not the subject. Both fixtures run on SQLite and PostgreSQL, so the highest score and the four-byte characters pass through both column types.

Some comments have to follow the move. The notes about 2147483648 and 1e3 belong with the list now, the comment above the refusal test speaks of a single overlong name, and the one about cutting the body to 60 characters has to say that several bodies exceed 4 KB. The emoji33 variable goes because Repeated builds such names for both tests. If one of the new checks fails, the trace gives the way of writing and either the start of the body or the description of the case.

@@ -1,5 +1,6 @@
-// The leaderboard service in process: create, update, paging and ranking, every refusal, hostile
-// names, concurrent clients, restarts, creates repeated under a key, and its log.
+// The leaderboard service in process: create, update, paging and ranking, every refusal, values at
+// their limits, hostile names, concurrent clients, restarts, creates repeated under a key, and its
+// log.
 
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 // The id is put into the address as it is, without encoding, so a test that wants a quote, a space
 // or a zero byte in the path has to pass it already percent-encoded.
 std::string Target(const std::string& id) { return "/users/" + id; }
+
+// `text` written `count` times, for names of an exact number of characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `body` with spaces after it up to `size` bytes, which JSON allows; a longer one stays as it is.
+std::string PaddedTo(size_t size, std::string body) {
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Bodies that every write has to answer with 400. Each has one thing wrong, so a body that gets
+// through points at a single rule.
+std::vector<std::string> RefusedBodies() {
+  return {
+      // Not a JSON object.
+      "", "{", "not json", "[1,2]", "\"abc\"",
+      // A member missing or of the wrong type.
+      R"({"score":1})", R"({"name":"a"})", R"({"name":null,"score":1})", R"({"name":7,"score":1})",
+      R"({"name":"a","score":"1"})", R"({"name":"a","score":true})",
+      R"({"_id":5,"name":"a","score":1})", R"({"name":"a","score":1,"order":"x"})",
+      // 2147483648 is one above the highest score, and 1e3 is refused although its value is whole.
+      R"({"name":"a","score":1.5})", R"({"name":"a","score":-1})",
+      R"({"name":"a","score":2147483648})", R"({"name":"a","score":1e3})",
+      // Names of 33 characters, of one byte and of four bytes each.
+      R"({"name":")" + Repeated("n", 33) + R"(","score":1})",
+      R"({"name":")" + Repeated("\xF0\x9F\x98\x80", 33) + R"(","score":1})",
+      // Not UTF-8, a raw surrogate, an escaped lone one.
+      "{\"name\":\"\xC3\x28\",\"score\":1}", "{\"name\":\"\xED\xA0\x80\",\"score\":1}",
+      R"({"name":"\ud800","score":1})",
+      // Control characters: C0, DEL and C1.
+      R"({"name":"a\u0000","score":1})", R"({"name":"a\u001f","score":1})",
+      R"({"name":"a\u007f","score":1})", R"({"name":"a\u009f","score":1})",
+      // A bidirectional embedding, override and isolate.
+      R"({"name":"a\u202a","score":1})", R"({"name":"a\u202e","score":1})", R"({"name":"a\u2067","score":1})",
+      // Nine levels deep, the object included; eight are allowed.
+      R"({"name":"a","score":1,"more":)" + Repeated("[", 8) + Repeated("]", 8) + "}",
+  };
+}
 
 // The reply is compared as text, not only as parsed JSON, so the order of its fields and the
 // absence of spaces are part of what is tested. The first record ranks 1 on an empty board; the
@@ -145,46 +188,24 @@
 }
 
 // One record is made first so that the refused updates have a real target and any stray write
-// shows. The names of 33 characters are one longer than the 32 that the test of hostile names gets
-// accepted.
+// shows. The name of 33 characters is one longer than the 32 that the test of hostile names gets
+// accepted. The bodies of RefusedBodies have a test of their own, which sends them by every write.
 TEST_P(BoardServiceTest, BadInputGetsAJsonErrorAndChangesNothing) {
   std::string id = Create("keeper", 5);
   const std::string longName(33, 'n');
-  std::string emoji33;
-  for (int i = 0; i < 33; ++i) emoji33 += "\xF0\x9F\x98\x80";
   struct Case {
     const char* method;
     std::string target;
     std::string body;
     int status;
   };
-  // Most rows have one thing wrong, so the status points at a single rule. 2147483648 is one above
-  // the highest score, and 1e3 is refused although its value is whole. The row padded with 4096
-  // spaces is otherwise valid JSON, so only its size can give 413. The page number %2B2 decodes to
-  // "+2". A path that exists answers 405 to a wrong method, and an unknown path answers 404.
+  // Most rows have one thing wrong, so the status points at a single rule. The padded bodies are
+  // otherwise valid JSON, so only their size can give 413; 4097 bytes are one over the limit. The
+  // page number %2B2 decodes to "+2". A path that exists answers 405 to a wrong method, and an
+  // unknown path answers 404.
   const Case cases[] = {
-      {"POST", "/users", "", 400},
-      {"POST", "/users", "{", 400},
-      {"POST", "/users", "not json", 400},
-      {"POST", "/users", "[1,2]", 400},
-      {"POST", "/users", "\"abc\"", 400},
-      {"POST", "/users", R"({"score":1})", 400},
-      {"POST", "/users", R"({"name":"a"})", 400},
-      {"POST", "/users", R"({"name":null,"score":1})", 400},
-      {"POST", "/users", R"({"name":7,"score":1})", 400},
-      {"POST", "/users", R"({"name":"a","score":"1"})", 400},
-      {"POST", "/users", R"({"name":"a","score":1.5})", 400},
-      {"POST", "/users", R"({"name":"a","score":true})", 400},
-      {"POST", "/users", R"({"name":"a","score":-1})", 400},
-      {"POST", "/users", R"({"name":"a","score":2147483648})", 400},
-      {"POST", "/users", R"({"name":"a","score":1e3})", 400},
-      {"POST", "/users", R"({"_id":5,"name":"a","score":1})", 400},
-      {"POST", "/users", R"({"name":"a","score":1,"order":"x"})", 400},
-      {"POST", "/users", R"({"name":")" + longName + R"(","score":1})", 400},
-      {"POST", "/users", R"({"name":")" + emoji33 + R"(","score":1})", 400},
-      {"POST", "/users", "{\"name\":\"\xC3\x28\",\"score\":1}", 400},      // not UTF-8
-      {"POST", "/users", "{\"name\":\"\xED\xA0\x80\",\"score\":1}", 400},  // a raw surrogate
-      {"POST", "/users", R"({"name":"\ud800","score":1})", 400},          // an escaped lone one
+      {"POST", "/users", PaddedTo(4097, R"({"name":"a","score":1})"), 413},
+      {"PUT", Target(id), PaddedTo(4097, R"({"name":"a","score":1})"), 413},
       {"POST", "/users", R"({"name":"a","score":1})" + std::string(4096, ' '), 413},
       {"PUT", Target(id), R"({"name":"a","score":-5})", 400},
       {"PUT", Target(id), "garbage", 400},
@@ -208,7 +229,7 @@
       {"POST", Target(id), R"({"name":"a","score":1})", 405},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the test output; the body is cut to 60 characters because one of
+    // Names the failing row in the test output; the body is cut to 60 characters because some of
     // them is over 4 KB.
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.substr(0, 60));
     const std::string m = c.method;
@@ -392,6 +413,18 @@
   Answer PostKeyed(const std::string& key, const std::string& body) {
     return Read(client->Post("/users", httplib::Headers{{"Idempotency-Key", key}}, body, "application/json"));
   }
+  struct Written {
+    const char* how;
+    int accepted;  // the status this way of writing answers when it takes the body
+    Answer answer;
+  };
+  // Sends `body` by every way of writing a record: a plain create, a create under `key` and an
+  // update of the record `id`.
+  std::vector<Written> WriteEachWay(const std::string& key, const std::string& id, const std::string& body) {
+    return {{"create", 201, Post(body)},
+            {"create under a key", 201, PostKeyed(key, body)},
+            {"update", 200, Put(Target(id), body)}};
+  }
   static constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 };
 
@@ -443,6 +476,30 @@
   EXPECT_EQ(Board().size(), records);
 }
 
+// The one record is both what the update aims at and what the used key names, so a body taken by
+// either would change it, and one taken by the plain create would add a second.
+TEST_P(KeyedCreateTest, RefusedBodiesAreRefusedByEveryWrite) {
+  Answer first = PostKeyed(kKey, UserBody("keeper", 5));
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::string id = first.json["_id"];
+  for (const std::string& body : RefusedBodies()) {
+    for (Written& w : WriteEachWay(kKey, id, body)) {
+      SCOPED_TRACE(std::string(w.how) + " " + body.substr(0, 60));
+      EXPECT_EQ(w.answer.status, 400) << w.answer.body;
+      EXPECT_EQ(w.answer.contentType, "application/json");
+      ASSERT_TRUE(w.answer.json.is_object()) << w.answer.body;
+      EXPECT_TRUE(w.answer.json["error"].is_string()) << w.answer.body;
+    }
+  }
+  auto board = Board();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["name"], "keeper");
+  EXPECT_EQ(board[0]["score"], 5);
+  EXPECT_TRUE(storeErrors.empty());
+  // The refused repeats leave the key tied to its record.
+  EXPECT_EQ(PostKeyed(kKey, UserBody("keeper", 6)).json["_id"], id);
+}
+
 // The keys cover both ends of the length, 31 and 65 characters, and characters such as spaces,
 // quotes, a control byte and a letter outside ASCII.
 TEST_P(KeyedCreateTest, BadKeysAreRefusedAndMakeNothing) {
@@ -467,6 +524,43 @@
   // The same key was refused twice above, once for being sent double and once for its body; it
   // still makes a record, so a refused request does not use a key up.
   EXPECT_EQ(PostKeyed(kKey, UserBody("good", 1)).status, 201);
+}
+
+// The accepted side of the limits, by every write and across a restart. The updated record starts
+// with a score of 0, so the score sent is never the lower one.
+TEST_P(KeyedCreateTest, ValuesAtTheLimitsAreKeptByEveryWrite) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int score;
+    size_t size;  // the body is padded to this many bytes; 0 sends it as it is
+  };
+  const Case cases[] = {
+      {"no name and the lowest score", "", 0, 0},
+      {"32 characters of four bytes", Repeated("\xF0\x9F\x98\x80", 32), 1, 0},
+      {"the highest score", "top", 2147483647, 0},
+      {"neighbours of the control characters", "a ~\xC2\xA0z", 2, 0},  // U+0020, U+007E, U+00A0
+      {"a body of 4096 bytes", "padded", 3, 4096},
+  };
+  std::multiset<std::pair<std::string, int>> expected, seen;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // 64 characters, the longest key there may be, and another one for each case.
+    const std::string key = std::string(63, 'k') + std::to_string(i);
+    const std::string id = Create("placeholder", 0);
+    for (Written& w : WriteEachWay(key, id, PaddedTo(c.size, UserBody(c.name, c.score)))) {
+      SCOPED_TRACE(std::string(w.how) + ": " + c.what);
+      ASSERT_EQ(w.answer.status, w.accepted) << w.answer.body;
+      EXPECT_EQ(w.answer.json["name"], c.name);
+      EXPECT_EQ(w.answer.json["score"], c.score);
+      expected.emplace(c.name, c.score);
+    }
+  }
+  StopService();
+  StartService();
+  for (auto& u : Board()) seen.emplace(u["name"].get<std::string>(), u["score"].get<int>());
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(storeErrors.empty());
 }
 
 // Each thread sends its own number as the score, 0 to 3, under one key. Whichever comes first
